Mistakes in the built-in label table go unnoticed today. If two entries share an id, the later text silently wins in BuiltinLabel(), while BuiltinLabels() lists both. An entry with no text looks just like an unknown id, and text that is not valid UTF-8 reaches the screen damaged. We want the build to fail, with a message saying which rule is broken, when ids repeat or do not ascend, when a text or origin is missing, or when a text is not valid UTF-8. Lookup should read the table itself rather than a second copy. Results for today's ids must not change.

The label table is a constexpr array, and two functions serve it. BuiltinLabels() returns a span over the array itself. BuiltinLabel() builds a QHash from the array on its first call and answers from that hash afterwards. The two functions therefore read different containers, and they agree only as long as the array is free of mistakes. Nothing in the present code checks at compile time that it is, though a unit test compares the number of distinct ids with the span's size.

The clearest mistake is a repeated id. The comment inside BuiltinLabel() says that insert keeps the later entry when two share an id. Suppose someone appends a second entry with id 205 and the text "The printer is not ready." below the existing one. Today that compiles, BuiltinLabel(205) returns "The printer is not ready.", and BuiltinLabels() yields both entries. The original wording is lost to callers of the lookup, and no compiler message says so.

A missing text is quieter still. The entry struct is an aggregate, so an entry written with only an id compiles and has null pointers for text and origin. QString::fromUtf8 turns a null or empty text into an empty QString, and that is also the answer for an id with no entry. GetLabel falls back to BuiltinLabel when the workbook gives nothing, so the user would see a blank caption. A null origin is a trap for any code that walks the span and reads that field as a string.

The third mistake concerns encoding. The comment above kLabels says that the texts are kept as UTF-8 bytes, and BuiltinLabel() decodes them as such. If a label gains an accented letter and the source is saved in another encoding, or the compiler uses another execution character set, the bytes in the array are no longer UTF-8. QString::fromUtf8 does not fail in that case; it substitutes replacement characters. The damage appears only when somebody opens the right window.

All of these are properties of constant data, so the compiler can check them. kLabels is already constexpr, and the header returns a std::span, so the program is built as C++20, where std::adjacent_find and std::all_of can run in a static_assert. I prefer this to a check on the first call, because a run-time check would have to decide what to tell a user about a programmer's mistake. I also prefer it to relying on unit tests alone, because the build stops before anything runs and the message names the broken rule.

For ids I require strictly ascending order instead of mere uniqueness. Uniqueness alone would need a comparison of every pair, whereas ascending order is one pass over neighbours and implies uniqueness. The present comment says that ascending ids are only for readers and that a new entry can go anywhere. That freedom ends, so the comment has to state the new rule. Ids still need not be consecutive, and the gaps at 134, 163 to 165 and 176 remain legal.

Once the order is guaranteed, the hash has no purpose. std::lower_bound over kLabels finds the first entry whose id is not less than the wanted one, and the function then compares that id for equality. Both functions now read the same array, so they cannot disagree. The function-local static goes away, and with it the question of thread-safe initialisation, because the array is constant data that exists before any call.

This has a small cost. The hash holds finished QString objects, so today a repeated call returns a shared copy, whereas the new lookup decodes the UTF-8 text on each call. Labels are short and are probably fetched when a window or menu is set up, so I accept the cost in exchange for one store instead of two. If profiling ever showed otherwise, the cache could return without touching the checks.

Two lookups show that the results hold. BuiltinLabel(205) gives "The printer is not set up." today through the hash; with the search, lower_bound stops at the entry with id 205, the ids match, and the same text is decoded. BuiltinLabel(134) gives an empty QString today because the hash has no such key. With the search, lower_bound stops at the next higher id, the equality test fails, and QString() is returned. For 1024 the search ends at std::end(kLabels), so that condition must come first, before entry is dereferenced.

The UTF-8 check needs a small function, because the standard library offers no validator and QString::fromUtf8 cannot run in a constant expression. It reads the lead byte, derives how many trailing bytes must follow, and checks the range of each. The first trailing byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A check of the 0x80 to 0xBF range alone would let those through.

Two inputs show how it behaves. The letter é as UTF-8 is 0xC3 0xA9: the lead calls for one trailing byte, 0xA9 lies between 0x80 and 0xBF, and the text passes. The same letter as the single Latin-1 byte 0xE9 at the end of a text calls for two trailing bytes, but the next byte is the terminating 0, which is below 0x80, so the text is refused. The terminator therefore covers truncated sequences without a separate length test. Bytes are converted to unsigned char first, because char may be signed.

The assertions stay separate so that each failure has its own message. The encoding assertion skips an entry whose text is null or empty, because that fault already belongs to the assertion about texts and origins. Without the skip, a null text would be dereferenced during constant evaluation and add a confusing second error. Line breaks inside a text are ordinary ASCII bytes and pass the check.

Existing expectations should hold unchanged, including the empty results for 330 and 1024 and the comparison of the number of distinct ids with the span's size. A useful additional test would walk BuiltinLabels() and expect BuiltinLabel(e.id) to equal QString::fromUtf8(e.text) for each entry, which exercises the search at every position. The edges deserve explicit cases: 129 and 205 as the first and last ids, 128 and 206 just outside them, and 134 in a gap. The rejected tables cannot be covered by a run-time test, since they do not compile; trying each mistake once by hand is enough.

@@ -2,17 +2,20 @@
 // Ids it names without a text are absent (their GetLabel result is empty unless the workbook
 // has them). Label 330 (study-delete question) exists only in the workbook (browser operations).
 // Where an entry is derived rather than quoted, its origin says how.
+// The static_asserts below the table check every entry, so one that breaks a rule stops the build.
 
-#include <QHash>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 #include "app/LanguageTable.h"
 
 namespace {
 
 // Each entry pairs an id with its English text, kept as UTF-8 bytes, and a note of where the label
-// is used. Ids need not be consecutive: 134, 163 to 165 and 176 have no entry. Nothing looks an
-// entry up by its position in the array, so a new entry can go anywhere; keeping ids ascending is
-// only for readers.
+// is used. Ids need not be consecutive: 134, 163 to 165 and 176 have no entry. They must ascend
+// without repeats, because BuiltinLabel() finds an entry by binary search; a new entry goes where
+// its id belongs.
 constexpr BuiltinLabelEntry kLabels[] = {
     {129, "ID", "browser list headings; report editor"},
     {130, "NAME", "browser list headings; report editor"},
@@ -95,27 +98,67 @@
     {205, "The printer is not set up.", "report printing: no default printer"},
 };
 
+// True when the string is given and has at least one character.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when the text is well-formed UTF-8. QString::fromUtf8 does not fail on other bytes but puts
+// replacement characters in their place, so a wrongly encoded label would only show on screen.
+constexpr bool IsWellFormedUtf8(const char* text) {
+  while (*text != '\0') {
+    const unsigned lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xC1 start no valid sequence; above 0xF4 the value would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the first trailing byte has a narrower range, which keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < trailing; ++n) {
+      // A text that ends too early fails here as well: its terminating 0 is below low.
+      const unsigned byte = static_cast<unsigned char>(*text++);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+static_assert(std::adjacent_find(std::begin(kLabels), std::end(kLabels),
+                                 [](const BuiltinLabelEntry& a, const BuiltinLabelEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kLabels),
+              "kLabels: ids must ascend, and no id may appear twice");
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                          [](const BuiltinLabelEntry& entry) {
+                            return HasText(entry.text) && HasText(entry.origin);
+                          }),
+              "kLabels: every entry needs a text and an origin");
+// A missing text is left to the check above.
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                          [](const BuiltinLabelEntry& entry) {
+                            return !HasText(entry.text) || IsWellFormedUtf8(entry.text);
+                          }),
+              "kLabels: every text must be well-formed UTF-8");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and lists the
-// entries in array order, origin notes included.
+// entries in array order, which is by ascending id, origin notes included.
 std::span<const BuiltinLabelEntry> BuiltinLabels() {
   return std::span<const BuiltinLabelEntry>(kLabels);
 }
 
-// An id with no entry gives an empty QString, because QHash::value returns a default-constructed
-// value. For example, 146 gives "Today" and 134 gives an empty text.
+// An id with no entry gives an empty QString. For example, 146 gives "Today" and 134 gives an
+// empty text.
 QString BuiltinLabel(int id) {
-  // A function-local static is built once, on the first call, and C++ makes that first
-  // initialisation thread-safe. Later calls only look up.
-  static const QHash<int, QString> table = [] {
-    QHash<int, QString> result;
-    // Only the text is kept; the origin note is not stored. If two entries shared an id, insert
-    // would keep the later one.
-    for (const BuiltinLabelEntry& entry : kLabels)
-      result.insert(entry.id, QString::fromUtf8(entry.text));
-    return result;
-  }();
-  // Lookup is by id alone; the entry's position in kLabels plays no part.
-  return table.value(id);
+  // The first entry whose id is not below the wanted one; the static_assert on the order of the
+  // ids is what makes this search valid.
+  const BuiltinLabelEntry* entry =
+      std::lower_bound(std::begin(kLabels), std::end(kLabels), id,
+                       [](const BuiltinLabelEntry& label, int wanted) { return label.id < wanted; });
+  // Past the end when id is above every entry; a higher id when id falls in a gap.
+  if (entry == std::end(kLabels) || entry->id != id) return QString();
+  return QString::fromUtf8(entry->text);
 }
